Make a press end consistently for the elements under it. Today a drag handler misses the movement made in the frame that releases the pointer, so a quick flick on a button inside a scroll view clicks the button instead of scrolling. An element that takes both clicks and drags is clicked after being dragged. A press from an earlier frame gets no pointer-up or end of drag when one frame releases it and also holds a whole new tap, or when the button stops being held without a release. A drag handler disabled after the press should not cost the button its click.

The event system turns three booleans per frame, `down`, `up` and `held`, into press, drag and release steps. The interface contract says that a click is a press and a release over the same handler with no drag in between, and that a pointer-up goes to the pressed object wherever the release happens. The present code breaks both promises in a few situations, and they all come from how an open press is followed until it ends.

The first situation is the releasing frame. `Process` calls `Drag` only while `held` is true, so the frame in which the pointer goes up calls `Release` alone. `Release` computes a delta from `lastPosition_`, but it neither compares the distance with `pixelDragThreshold` nor sends `OnDrag`. Any movement that arrives together with the release is therefore invisible to the drag logic.

Take a tall button in a scroll view with the default threshold of 10. The press is at (100, 500), and in the next frame the pointer moves to (100, 460) and is released, still over the button. Under the present lines `dragging_` is false and `eligibleForClick_` is true, so the button gets its pointer-up and a click, and the scroll view gets no begin, drag or end. With the new lines `Release` first passes (100, 460) to `Drag`. The distance is 40, so the drag begins, the button gets its pointer-up, the scroll view receives a delta of (0, -40) and then its end, and no click follows. A press and release fed in one frame take the same route.

I put that step inside `Release` rather than in `Process`, because a release can come either from an earlier press or from one made in this frame, and both need it. It runs only when the position differs from `lastPosition_`. Without that condition, a threshold of 0 would turn a motionless tap into a drag, since a distance of 0 is not below 0. I also build the event data before calling `Drag`, so the pointer-up, the click and the end of the drag keep the delta they carry today instead of seeing zero after `Drag` has consumed the movement.

The second situation is the click flag. `Drag` clears `eligibleForClick_` only inside the branch where the pressed object differs from the drag target. When one object handles both clicks and drags, the two are equal and the flag survives. Pressing at (100, 500), holding at (100, 460) and releasing there begins and ends a drag on that object and clicks it as well. The same happens when a parent takes both the pointer-down and the drag while a child takes the click. Clearing the flag at the moment the drag starts covers these cases, and the branch keeps only its real job, handing the pointer-up to the element pressed inside the dragged one.

Clearing the flag more widely makes another detail matter. At present a drag is declared once the distance is reached, even if the target's handler has been disabled since the press. `Send` then presumably reaches nobody, yet a button inside the target has already lost its click. If I only moved the flag, an object with a disabled drag handler and a working click handler would start losing clicks too. So a drag should begin only if `HasHandler` still finds an active `IDragHandler` on the target; otherwise the press remains a candidate for a click.

The third situation is a press that never meets its own release. Suppose an element has been held or dragged since an earlier frame, and one slow frame contains a release, a new press and another release. Then `down` and `up` are true and `held` is false, so the first condition in `Process` fails and `Press` runs while `pressing_` is still true. It resets `dragging_` and the positions, and the old element never hears a pointer-up or an end of drag. A button could stay drawn as pressed, and a scroll view could believe it is still being dragged.

The same loss occurs when `held` becomes false with no `up`, which can follow from `Input::Reset()`, since it forgets the button state. Nothing in the present `Process` reacts to that combination, so the press stays open until the next one overwrites it.

I want the interpretation of the three booleans in one place, so a small helper classifies an open press as held, released or lost. It is released when `up` is true and either `held` is true or `down` is false, which preserves today's rule that a release followed by a new press belongs to the earlier press. It is lost when that fails and `down` is true or `held` is false. Otherwise only `held` is true, which is the case where `Drag` runs today. `Process` settles the open press first, then starts the frame's own press, and releases that one if it also ended in the frame.

A lost press ends through `Release` with a null hit and `lastPosition_`. `Input` keeps only the last press and release positions of a frame, so the true place of the earlier release is unknown. Guessing a click from a stale position could trigger a button that the finger had already left, so I prefer a pointer-up and, where a drag was running, an end of drag, with no click. Reusing `Release` avoids a second teardown path, and it also fits the constraint that the class declaration stays as it is.

Ordinary taps should not change. A locator click feeds the press and the release at the same point, so the extra `Drag` call is skipped and the click goes out as before. Small jitter is also safe: a release 5 pixels from the press stays under the threshold of 10 and still clicks. Handlers will notice an extra `OnDrag` before `OnEndDrag` when the releasing frame carries movement, so I still have to check that no drag handler also applies the delta it gets in `OnEndDrag`.

Tests should pin down the flick released in its first moving frame, both with the press one frame earlier and in the same frame, including the order of events and the absent click. Others should cover one object with both interfaces, a drag handler disabled between press and movement, and a drag interrupted by a complete tap in a single frame, where the old target gets exactly one end and the new one gets its click. A final case should reset the input during a press and expect a pointer-up without a click.

@@ -50,6 +50,23 @@
     return {p.x, p.y};
 }
 
+// What a frame's button events mean for a press that was open when the frame began.
+enum class OpenPress {
+    Held,     // it goes on
+    Released, // the frame's release is its own
+    Lost,     // it is over, but where it was released is not known
+};
+
+OpenPress FollowOpenPress(bool down, bool up, bool held) {
+    // Released and pressed again within the frame (held now): the release belongs to the earlier press. So does
+    // a release in a frame without a press.
+    if (up && (held || !down)) return OpenPress::Released;
+    // A new press whose own release is the one Input kept, or a button that is up without any release (the input
+    // state was reset during the press).
+    if (down || !held) return OpenPress::Lost;
+    return OpenPress::Held;
+}
+
 } // namespace
 
 EventSystem& EventSystem::current() {
@@ -117,11 +134,25 @@
     const bool up = Input::GetMouseButtonUp(0);
     const bool held = Input::GetMouseButton(0);
 
-    // Released and pressed again within the frame: the release belongs to the earlier press.
-    if (up && held) Release(HitAt(items, Input::ReleasePosition()), Input::ReleasePosition());
+    const Vector2 releasedAt = Input::ReleasePosition();
+
+    // A press from an earlier frame is settled before this frame's own press starts.
+    if (pressing_) {
+        switch (FollowOpenPress(down, up, held)) {
+            case OpenPress::Held:
+                Drag(PointerNow());
+                break;
+            case OpenPress::Released:
+                Release(HitAt(items, releasedAt), releasedAt);
+                break;
+            case OpenPress::Lost: // ends where it was last handled, over nothing: no click
+                Release(nullptr, lastPosition_);
+                break;
+        }
+    }
     if (down) Press(HitAt(items, Input::PressPosition()), Input::PressPosition());
-    if (held && pressing_ && !down) Drag(PointerNow());
-    if (up && !held) Release(HitAt(items, Input::ReleasePosition()), Input::ReleasePosition());
+    // Pressed and released within this frame.
+    if (down && up && !held) Release(HitAt(items, releasedAt), releasedAt);
 
     hovered_ = HitAt(items, PointerNow());
     DeliverText();
@@ -131,6 +162,7 @@
     // Pressing anywhere but on the selected element ends its selection (an input field ends its editing).
     if (FindHandler<ISelectHandler>(hit) != selected_.Get()) SetSelectedGameObject(nullptr);
 
+    // Process() has ended any earlier press, so its elements are not forgotten here.
     pressing_ = true;
     eligibleForClick_ = true;
     dragging_ = false;
@@ -152,25 +184,34 @@
     const PointerEventData data{position, pressPosition_, position - lastPosition_};
     if (!dragging_) {
         if (Vector2::Distance(position, pressPosition_) < pixelDragThreshold) return;
+        // A handler disabled since the press cannot drag; the press may still become a click.
+        if (!HasHandler<IDragHandler>(*dragTarget)) return;
+        // A press that drags does not click, even when one element handles both.
+        eligibleForClick_ = false;
         dragging_ = true;
         Send<IDragHandler>(dragTarget, [&](IDragHandler& h) { h.OnBeginDrag(data); });
         // The drag takes the pointer over from the element that was pressed inside the dragged one.
         if (GameObject* pressed = pointerPress_.Get(); pressed != dragTarget) {
             Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
             pointerPress_ = nullptr;
-            eligibleForClick_ = false;
         }
     }
     if (data.delta != Vector2{}) Send<IDragHandler>(dragTarget, [&](IDragHandler& h) { h.OnDrag(data); });
     lastPosition_ = position;
 }
 
+// A null hit ends the press without a click.
 void EventSystem::Release(GameObject* hit, Vector2 position) {
     if (!pressing_) return;
+    // Made before the drag step below, which moves lastPosition_: the delta is the releasing frame's movement.
     const PointerEventData data{position, pressPosition_, position - lastPosition_};
+    // The pointer may have moved in the frame that releases it. The drag gets that movement before its end, and a
+    // flick that was too quick for a held frame still becomes a drag rather than a click.
+    if (position != lastPosition_) Drag(position);
     if (GameObject* pressed = pointerPress_.Get())
         Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     GameObject* clickTarget = pointerClick_.Get();
+    // Not after a drag, which has cleared eligibleForClick_ (possibly just above).
     if (eligibleForClick_ && clickTarget && FindHandler<IPointerClickHandler>(hit) == clickTarget)
         Send<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     if (dragging_) Send<IDragHandler>(pointerDrag_.Get(), [&](IDragHandler& h) { h.OnEndDrag(data); });
